The tests for the local analytics services strip the time and session from most journal lines before comparing them, and nothing ever looks at the time. A missing or malformed stamp would go unnoticed in most journals, and the rotation test would not notice lost lines. Every journal line these tests read back should have its stamp verified. The tests should also pin down that a new run continues the existing journals under its own session, that services without a configured session share the run's id, and that rotation leaves an unbroken tail of the latest records.

The journals are the only files the three local services write, and each line in them is meant to open with a time and a session. The header of JsonLinesJournal says so: Append writes "time", then "session", then the fields in their order, and Timestamp has the form "YYYY-MM-DDThh:mm:ss.mmmZ". The tests barely hold the services to that. Unstamped reads a journal, passes every line through WithoutStamp and returns what is left, so whatever the stamp contained is gone before any expectation sees it.

The cause is that WithoutStamp erases the two keys unconditionally, and erasing a key that is absent is not an error. Suppose the design journal held the line {"kind":"design","event":"QZ_SCREEN_WinPanel"} with no stamp at all. Today that line passes through Unstamped unchanged and compares equal to the expected record. One test does compare each line's session with "run-1", but it does so for the events journal only, and it says nothing about the time.

The time does differ from run to run, which is a good reason not to compare it with a literal. It is not a reason to ignore it. Its form is fixed, its position is fixed, and its value must lie between two readings of the same clock taken around the call. All three properties can be checked without making the tests depend on when they run.

I therefore put the check where the stamp is removed. A free function, ExpectStamp, takes a line and the expected session. It requires an object with at least two fields, then checks that the first key is "time" with a string of the documented form, and that the second key is "session" with the expected value. Because the lines are ordered_json, iteration follows the order in the file, so the position of both keys is covered as well. The unstamped design line from above now fails, because its first key is "kind" rather than "time".

Unstamped becomes a fixture method, Records, instead of gaining a session parameter. The fixture already owns both the folder and the settings, so Records can take just a journal name, resolve it against dir and compare each session with settings.sessionId. The tests that compare whole journals then get the stamp check without repeating a session at each call. The first test keeps reading raw lines, since it picks single lines apart, and calls ExpectStamp in the loop that used to compare only the session.

A stricter WithoutStamp in the shared test helper header would be another route. That header probably serves other journal tests too, and their expectations about stamps would change along with it. Its present job, returning a line without its time and session, is simple and useful as it stands. Keeping the check here confines the stronger rule to the services these tests drive.

The rotation test has a different blind spot. It checks that both files of each journal stay within 256 bytes and that the current file is not empty, but it never looks at which records survived. Imagine that the rotated file held QZ_BTN_Play26 and QZ_BTN_Play27 while the current one held only QZ_BTN_Play29. Both files are small and the current one has a line, so the present checks accept the loss of QZ_BTN_Play28.

To catch that, I record the values as they are sent, read the ".1" file and then the current one, and compare the combined values with a tail of the same length from what was sent. In the example the two files yield three values, the expected tail is QZ_BTN_Play27 to QZ_BTN_Play29, and the comparison fails. I do not fix how many records survive, because that depends on the line length of each journal. The rule that holds for all of them is that the survivors are the most recent records, without a gap.

For this comparison I use just one field per journal: "name" for events, "event" for design events and "amount" for revenue. Whole records would be tempting, but the revenue calls in this loop send an empty network and an empty unit, and how empty texts are written is not something this test should decide. The varying field is enough to identify a call. The size limits stay, and the check that the current file is not empty now applies to the rotated file too.

Two behaviours around the session have no test at all. The first is a restart. The journal is described as an append-only file, so a second run in the same data folder should add to what the first run left. A service that truncated its file on opening would satisfy every present test, because each of them builds its services in a fresh folder and never builds them again.

For this I add a fixture method, RunOnce, which builds the three services, makes one call to each and lets them go out of scope. The new test calls it under "run-1", changes the session to "run-2" and calls it again. Each journal must then hold two lines, stamped with the two sessions in that order, and equal once the stamps are gone. RunOnce makes its services locals of a fixture method rather than of a test body, so the comment explaining why they are gone before the folder is removed has to mention it.

The same test is the right place to check the value of the time. It takes a timestamp before the first run, one between the runs and one after the second, and requires each line's time to fall within its own interval. The text has a fixed width and is always UTC, so comparing strings compares times. The bounds are inclusive because two calls can easily share a millisecond. A system clock set back during the test could still break this, so I keep the interval check in this single test and let ExpectStamp look only at the form.

The second behaviour is the empty session. LocalAnalyticsSettings documents an empty sessionId as meaning this run's session id, and JsonLinesJournal describes that id as shared by every journal that is not given one. The new test clears the setting, runs the services once and expects JsonLinesJournal::RunSessionId() in all three journals. It also requires that id not to be empty, since otherwise an empty stamp compared with an empty id would look like success. This case compares explicitly with the run's id instead of going through Records, because Records would expect the empty text from the settings.

All of this rests on documented behaviour of the journal and the settings, and no production code has to move. The regular expression needs the standard regex header, and the comment at the top of the tests needs to say that stamps are checked and not merely removed. The expected records in the existing comparisons keep their content, so a failure there still points to the record itself, while a failure in ExpectStamp shows the offending line through its trace.

@@ -2,11 +2,13 @@
  * Drives the three local analytics services and compares the journals they write in a temporary
  * data folder with the calls made. The services take their folder, size limit and session from one
  * settings object, so a test that needs other settings changes them before it builds a service.
- * The time and session stamps are removed before most comparisons, because the time differs from
- * run to run. Remote configuration and a blocked data folder are covered as well.
+ * Every line read back has its time and session stamps checked; most comparisons then leave the
+ * stamps out, because the time differs from run to run. Remote configuration and a blocked data
+ * folder are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,29 @@
 using testing_support::TempDir;
 using testing_support::WithoutStamp;
 
-// The vector returned by ReadJournal lives until the loop ends, so its lines can be moved out
-// instead of copied.
-std::vector<ordered_json> Unstamped(const std::filesystem::path& file) {
-  std::vector<ordered_json> lines;
-  for (auto& line : ReadJournal(file)) lines.push_back(WithoutStamp(std::move(line)));
-  return lines;
+constexpr const char* kJournalNames[] = {LocalEventAnalytics::kJournalName,
+                                         LocalDesignAnalytics::kJournalName,
+                                         LocalRevenueAttribution::kJournalName};
+
+// Checks the stamp a journal line opens with: first the UTC time to the millisecond, then the
+// session. Only the form of the time is checked here, not its value.
+void ExpectStamp(const ordered_json& line, const std::string& session) {
+  static const std::regex kTimeForm(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+  SCOPED_TRACE(line.dump());
+  ASSERT_TRUE(line.is_object());
+  ASSERT_GE(line.size(), 2u);
+  auto field = line.begin();
+  EXPECT_EQ(field.key(), "time");
+  ASSERT_TRUE(field->is_string());
+  EXPECT_TRUE(std::regex_match(field->get<std::string>(), kTimeForm));
+  ++field;
+  EXPECT_EQ(field.key(), "session");
+  EXPECT_EQ(*field, ordered_json(session));
 }
 
 // The order of the members matters: settings reads dir in its initializer, and members are
-// initialized in the order of declaration. The services are locals of the test bodies, so they are
-// gone before dir removes the folder.
+// initialized in the order of declaration. The services are locals of the test bodies or of
+// RunOnce, so they are gone before dir removes the folder.
 class AnalyticsLocalServices : public testing::Test {
  protected:
   TempDir dir;
@@ -42,6 +56,28 @@
   // the player's remote_config.json to read.
   LocalAnalyticsSettings settings{dir.path(), dir / "missing-shipped.json",
                                   JsonLinesJournal::kDefaultMaxBytes, "run-1"};
+
+  // The lines of a journal without their stamps, each checked against the session in settings
+  // first. The vector returned by ReadJournal lives until the loop ends, so its lines can be moved
+  // out instead of copied.
+  std::vector<ordered_json> Records(const std::string& journal) const {
+    std::vector<ordered_json> records;
+    for (auto& line : ReadJournal(dir / journal)) {
+      ExpectStamp(line, settings.sessionId);
+      records.push_back(WithoutStamp(std::move(line)));
+    }
+    return records;
+  }
+
+  // One short run of the game: builds the three services, makes one call to each, ends them.
+  void RunOnce() {
+    LocalEventAnalytics events(settings);
+    LocalDesignAnalytics design(settings);
+    LocalRevenueAttribution attribution(settings);
+    EXPECT_TRUE(events.LogEvent("login"));
+    EXPECT_TRUE(design.DesignEvent("QZ_SCREEN_WinPanel"));
+    EXPECT_TRUE(attribution.TrackAdRevenue({"ad_sdk", 0.25, "USD", "net", "unit"}));
+  }
 };
 
 TEST_F(AnalyticsLocalServices, FirstServiceKeepsEventsParametersAndUserPropertiesInOrder) {
@@ -54,7 +90,7 @@
 
   const auto lines = ReadJournal(dir / LocalEventAnalytics::kJournalName);
   ASSERT_EQ(lines.size(), 3u);
-  for (const auto& line : lines) EXPECT_EQ(line["session"], "run-1");
+  for (const auto& line : lines) ExpectStamp(line, "run-1");
   // An event sent without parameters has no "parameters" key, not an empty object.
   EXPECT_EQ(WithoutStamp(lines[0]), ordered_json({{"kind", "event"}, {"name", "login"}}));
   // The JSON library turns a braced list into an object when its items are all pairs that begin
@@ -84,7 +120,7 @@
   events.SetAnalyticsCollectionEnabled(true);
   events.LogEvent("kept");
 
-  EXPECT_EQ(Unstamped(dir / LocalEventAnalytics::kJournalName),
+  EXPECT_EQ(Records(LocalEventAnalytics::kJournalName),
             (std::vector<ordered_json>{{{"kind", "collection"}, {"enabled", false}},
                                        {{"kind", "collection"}, {"enabled", true}},
                                        {{"kind", "event"}, {"name", "kept"}}}));
@@ -116,7 +152,7 @@
   design.AdEvent(AdAction::FailedShow, AdType::RewardedVideo, "admob", "twoxcoin");
 
   EXPECT_EQ(
-      Unstamped(dir / LocalDesignAnalytics::kJournalName),
+      Records(LocalDesignAnalytics::kJournalName),
       (std::vector<ordered_json>{{{"kind", "initialize"}},
                                  {{"kind", "impression_subscription"}},
                                  {{"kind", "design"}, {"event", "QZ_SCREEN_WinPanel"}},
@@ -135,7 +171,7 @@
   // the record over two lines and fail in ReadJournal.
   EXPECT_TRUE(attribution.TrackAdRevenue({"ironsource_sdk", 0.25, "USD", "net \"A\"", "unit\n1"}));
 
-  EXPECT_EQ(Unstamped(dir / LocalRevenueAttribution::kJournalName),
+  EXPECT_EQ(Records(LocalRevenueAttribution::kJournalName),
             (std::vector<ordered_json>{{{"kind", "ad_revenue"},
                                         {"source", "ironsource_sdk"},
                                         {"amount", 0.25},
@@ -152,19 +188,78 @@
   LocalEventAnalytics events(settings);
   LocalDesignAnalytics design(settings);
   LocalRevenueAttribution attribution(settings);
+  std::vector<ordered_json> buttons;
+  std::vector<ordered_json> amounts;
   for (int i = 0; i < 30; ++i) {
-    events.LogEvent("QZ_BTN_Play" + std::to_string(i));
-    design.DesignEvent("QZ_BTN_Play" + std::to_string(i));
+    const std::string button = "QZ_BTN_Play" + std::to_string(i);
+    events.LogEvent(button);
+    design.DesignEvent(button);
     attribution.TrackAdRevenue({"admob_sdk", i * 0.5, "USD", "", ""});
-  }
-  for (const char* name : {LocalEventAnalytics::kJournalName, LocalDesignAnalytics::kJournalName,
-                           LocalRevenueAttribution::kJournalName}) {
+    buttons.emplace_back(button);
+    amounts.emplace_back(i * 0.5);
+  }
+  // For each journal, the field that differs from call to call and the values sent in it.
+  struct Sent {
+    const char* name;
+    const char* field;
+    const std::vector<ordered_json>& values;
+  };
+  for (const auto& [name, field, values] :
+       {Sent{LocalEventAnalytics::kJournalName, "name", buttons},
+        Sent{LocalDesignAnalytics::kJournalName, "event", buttons},
+        Sent{LocalRevenueAttribution::kJournalName, "amount", amounts}}) {
     SCOPED_TRACE(name);
     EXPECT_LE(std::filesystem::file_size(dir / name), 256u);
     // The size check also proves that a rotation took place, since file_size throws when the file
     // is missing.
     EXPECT_LE(std::filesystem::file_size(dir / (std::string(name) + ".1")), 256u);
-    EXPECT_FALSE(ReadJournal(dir / name).empty());
+    // Read one after the other, the two files hold the last values sent, without a gap.
+    std::vector<ordered_json> kept;
+    for (const std::string& file : {std::string(name) + ".1", std::string(name)}) {
+      const auto records = Records(file);
+      EXPECT_FALSE(records.empty()) << file;
+      for (const auto& record : records) kept.push_back(record.at(field));
+    }
+    ASSERT_LE(kept.size(), values.size());
+    EXPECT_EQ(kept, std::vector<ordered_json>(values.end() - kept.size(), values.end()));
+  }
+}
+
+TEST_F(AnalyticsLocalServices, ANewRunContinuesTheJournalsUnderItsOwnStamps) {
+  const std::string start = JsonLinesJournal::Timestamp();
+  RunOnce();
+  const std::string restart = JsonLinesJournal::Timestamp();
+  settings.sessionId = "run-2";
+  RunOnce();
+  const std::string end = JsonLinesJournal::Timestamp();
+
+  for (const char* name : kJournalNames) {
+    SCOPED_TRACE(name);
+    const auto lines = ReadJournal(dir / name);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStamp(lines[0], "run-1");
+    ExpectStamp(lines[1], "run-2");
+    EXPECT_EQ(WithoutStamp(lines[0]), WithoutStamp(lines[1]));
+    // UTC times of one fixed width sort as text in the order of time.
+    const auto first = lines[0].at("time").get<std::string>();
+    const auto second = lines[1].at("time").get<std::string>();
+    EXPECT_LE(start, first);
+    EXPECT_LE(first, restart);
+    EXPECT_LE(restart, second);
+    EXPECT_LE(second, end);
+  }
+}
+
+TEST_F(AnalyticsLocalServices, WithoutASessionInTheSettingsTheServicesShareTheIdOfTheRun) {
+  settings.sessionId.clear();
+  RunOnce();
+  // An empty id would make the comparisons below pass for an empty stamp.
+  ASSERT_FALSE(JsonLinesJournal::RunSessionId().empty());
+  for (const char* name : kJournalNames) {
+    SCOPED_TRACE(name);
+    const auto lines = ReadJournal(dir / name);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectStamp(lines[0], JsonLinesJournal::RunSessionId());
   }
 }
 
